The workbench page tests spell out a few files by hand, and the only body they compare is that of "/" with that of index.html. A module that is embedded but not served, cut short or given the wrong type would pass them and break the page in the browser. I want the tests to cover every embedded file: that it is served whole, with its proper type and security headers. They should also pin what the embedded table promises about order and termination, the type given by extension, near-miss paths and the text of the 404 answer.

The present checks on serving work from a hand-written table of cases. It names index.html, app.js and workbench.css with status 200 and their types, next to a few paths that must give 404. Each file is listed by hand, so a module added to the page later is covered only if somebody remembers to extend the table.

The weaker point is the content. For a case with status 200 the loop compares the status, the content type and two headers, but it never looks at the body. The one body comparison sets the answer for "/" against the answer for "/tav-core/web/index.html". If both were empty, the two empty strings would be equal and the check would pass. If app.js were served with only its first ten bytes, status 200 and the JavaScript type would still satisfy its row.

The embedded table is a better source of truth than a longer list of cases. kWebFiles and kWebFileCount already drive the check that every referenced name is embedded, so I can walk the same table and ask WebPageAnswer for kWebRoot plus each name. The answer must have status 200, the type WebContentType gives for that name, the security headers, and a body equal to the embedded bytes. With app.js cut to ten bytes, the new comparison fails and reports ten bytes served against the embedded size. I keep the hand-written cases, because they state the literal types, while the walk only shows that the answer agrees with WebContentType.

That agreement needs an anchor of its own, since a wrong mapping would be wrong on both sides. A small test therefore pins WebContentType directly: index.html, app.js and workbench.css give their text types with the utf-8 charset. The names notes.xyz and app.js.xyz both give application/octet-stream. The second one matters because a lookup that merely searched for ".js" anywhere in the name would call it JavaScript. The check on references also gains a condition: a name the page refers to must not have the octet-stream type, because the answers carry nosniff and a browser then refuses a script or style sheet with such a type.

The table itself makes two promises that are worth checking during the same walk. Its names are in ascending order, and each file's bytes are followed by a NUL that size does not count. I compare each name with the previous one using a strict less-than, so a name that appears twice fails as well; the first entry has no predecessor and skips that comparison. Reading bytes[size] is within bounds exactly because of the NUL promise. I also assert that the table is not empty, since otherwise a loop over zero files would pass without checking anything.

For unknown names I add two close misses to the cases. "/tav-core/web/app.j" is a prefix of a real path, and "/tav-core/web/app.js/" is a real path with a slash too many. Both must give 404 with application/json, which catches a lookup that compares only part of the name. Today missing.js is the only plain wrong name in the table, and it resembles no real file closely enough to reveal that mistake.

Cases with a status other than 200 currently get no check beyond status and type. I add an else branch that expects the body to contain "Not found", the text WebPageAnswer promises for an unknown name below its root. I look for the text rather than compare the whole JSON string, so that spacing in the JSON does not matter here. The list of paths that are not the page's at all also gains "/tav-core/web" without its trailing slash. It lies outside kWebRoot, so the answer must be nullopt and not a 404.

Two small helpers keep this from becoming repetition. ContentOf turns a WebFile into a std::string, which the reference check already does inline with a reinterpret_cast, and the new walk needs the same conversion. ExpectSecurityHeaders holds the two header expectations that the case loop now spells out, so both tests demand the same policy and the same nosniff value. SCOPED_TRACE with the path or the file name still tells which input failed inside the helper.

One choice concerns failure output. I compare the bodies inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on a whole script would fill the log with its source. The sizes reveal a truncated or empty body at once, and equal sizes with a failure point to altered content. None of this needs a change in the program, since the expectations follow from what the page and its table already promise.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "main/web_files.h"
 
@@ -24,6 +25,17 @@
   return "";
 }
 
+// The content of an embedded file, without the NUL that follows it.
+std::string ContentOf(const WebFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
+}
+
+// What every served file carries besides its type and its content.
+void ExpectSecurityHeaders(const HttpAnswer& answer) {
+  EXPECT_THAT(answer.headers, Contains(Pair("Content-Security-Policy", kWebContentSecurityPolicy)));
+  EXPECT_THAT(answer.headers, Contains(Pair("X-Content-Type-Options", "nosniff")));
+}
+
 TEST(WebPage, ServesThePageAndItsFilesWithTheirTypes) {
   struct Case {
     const char* path;
@@ -36,6 +48,8 @@
       {"/tav-core/web/app.js", 200, "text/javascript; charset=utf-8"},
       {"/tav-core/web/workbench.css", 200, "text/css; charset=utf-8"},
       {"/tav-core/web/missing.js", 404, "application/json"},
+      {"/tav-core/web/app.j", 404, "application/json"},
+      {"/tav-core/web/app.js/", 404, "application/json"},
       {"/tav-core/web/", 404, "application/json"},
       {"/tav-core/web/../v1/status", 404, "application/json"},
   };
@@ -46,17 +60,48 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->content_type, c.content_type);
     if (c.status == 200) {
-      EXPECT_THAT(answer->headers, Contains(Pair("Content-Security-Policy", kWebContentSecurityPolicy)));
-      EXPECT_THAT(answer->headers, Contains(Pair("X-Content-Type-Options", "nosniff")));
+      ExpectSecurityHeaders(*answer);
+    } else {
+      EXPECT_THAT(answer->body, HasSubstr("Not found"));
     }
   }
   // Everything else is the core's and the peers'.
-  for (const char* path : {"/events", "/tav-core/v1/status", "/tav-core/webx", "/index.html"}) {
+  for (const char* path : {"/events", "/tav-core/v1/status", "/tav-core/web", "/tav-core/webx", "/index.html"}) {
     EXPECT_FALSE(WebPageAnswer(path).has_value()) << path;
   }
   EXPECT_EQ(WebPageAnswer("/")->body, WebPageAnswer("/tav-core/web/index.html")->body);
   // No inline script or style may run under the policy.
   EXPECT_THAT(HeaderOf(*WebPageAnswer("/"), "Content-Security-Policy"), HasSubstr("script-src 'self';"));
+}
+
+// The cases above name a few files; this walks the whole table, so that a
+// file added to the page is covered without being listed here.
+TEST(WebPage, ServesEveryEmbeddedFileWhole) {
+  ASSERT_GT(kWebFileCount, 0u);
+  for (size_t i = 0; i < kWebFileCount; ++i) {
+    const WebFile& file = kWebFiles[i];
+    SCOPED_TRACE(file.name);
+    if (i > 0) {
+      EXPECT_LT(std::string(kWebFiles[i - 1].name), file.name);
+    }
+    EXPECT_EQ(file.bytes[file.size], 0);
+    const std::optional<HttpAnswer> answer = WebPageAnswer(std::string(kWebRoot) + file.name);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->content_type, WebContentType(file.name));
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(answer->body == ContentOf(file))
+        << "served " << answer->body.size() << " bytes, embedded " << file.size;
+    ExpectSecurityHeaders(*answer);
+  }
+}
+
+TEST(WebPage, TellsTheTypeByTheExtension) {
+  EXPECT_EQ(WebContentType("index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(WebContentType("app.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(WebContentType("workbench.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(WebContentType("notes.xyz"), "application/octet-stream");
+  EXPECT_EQ(WebContentType("app.js.xyz"), "application/octet-stream");
 }
 
 // A module imported under a wrong name fails only in the browser, and then
@@ -69,10 +114,12 @@
       R"re((?:from\s+|import\(\s*)['"]\./([^'"]+)['"]|(?:src|href)="/tav-core/web/([^"]+)")re");
   size_t references = 0;
   for (size_t i = 0; i < kWebFileCount; ++i) {
-    const std::string text(reinterpret_cast<const char*>(kWebFiles[i].bytes), kWebFiles[i].size);
+    const std::string text = ContentOf(kWebFiles[i]);
     for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
       const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
       EXPECT_TRUE(names.count(name)) << kWebFiles[i].name << " refers to " << name;
+      // Under "nosniff" the browser refuses a script or style of this type.
+      EXPECT_NE(WebContentType(name), "application/octet-stream") << name;
       ++references;
     }
   }
